The rules for writing an event line are repeated throughout the JSON event writer. Connection and control events each build their own time, kind and event fields and each choose their own serialisation settings. Tick lines use different settings, and optional texts are handled in three styles. Adding a field or an event type therefore means copying these details correctly, and a slip could produce a line that breaks the format. Rework the writer so each rule is stated once. The text of each line must stay exactly as it is, but a line and its line break should reach the stream in one write.

The writer has a handful of rules that decide what an event line looks like, and today they are spread over the functions that use them. Both `Line` overloads start with a fresh `nlohmann::json`, set `time` through `IsoTime`, then set `kind` and `event`. Both end with the same four-argument `dump` call. Only the first of those calls has a comment that explains the arguments, so someone who reads the `ControlEvent` overload alone has to guess why the `replace` handler is there.

That handler matters. Client names, shares and paths come from outside the program, so they can hold bytes that are not valid UTF-8. With its default settings, `dump` throws on such bytes, while with `replace` it substitutes them. `WriteTick` does use the defaults, which is correct while it only carries the literal `"tick"` and three integers. It is also the shortest function to copy from when a new line type is needed, and a copy that carries a client name would then throw on bad input.

Optional text has the same problem in a smaller form. An empty `account` becomes JSON null through `OrNull`, which returns a value for the caller to assign. An empty `node` or `dialect` is left out by a condition inside the loop of `AddSecurity`. An empty `reason` is left out by another condition in the control overload. These are really two policies, null and absent, written in three styles. I want the policy to be readable from the name of the call at each field.

I therefore put five small functions in the anonymous namespace. `SetOrNull` and `SetIfTold` cover the two policies for empty text, `EventHead` builds the three shared fields, `DumpLine` holds the serialisation settings, and `PutLine` hands a finished line to a stream. They belong in the anonymous namespace because no other part of the program needs them, and because the class declaration can then stay as it is.

I considered a builder class that owns the JSON object and offers these operations as methods. It fits badly with `AddSecurity`, which takes a `nlohmann::json&` and is also called from the control JSON code with an object of its own. A builder would have to expose its inner object or duplicate that function. Free functions that take the object by reference work for both uses without any adapter.

I also considered one function that serialises and writes in a single step. That does not work for the event types, because the console control code broadcasts the string returned by `Line` without going through this stream. Serialising and writing have to remain separate steps, so `Line` ends in `DumpLine` and the `Write` overloads pass its result to `PutLine`. `WriteTick` has no `Line` counterpart, so it calls both itself.

The stream side has one real weakness besides the repetition. Each write today is three operations: the text, then `'\n'`, then `std::flush`. On a stream that flushes after every output operation, the text goes out before its line break, so a reader can briefly see an unterminated line. `PutLine` appends the line break to the string first, passes everything to one `write` call and then flushes. This does not promise that the operating system performs a single write, but the stream at least receives the line whole.

A tick shows the effect. For `WriteTick(3, 2, 5)` the present code inserts `{"files":5,"kind":"tick","tick":3,"users":2}`, which is 44 characters, and then inserts the line break separately. The new code passes 45 characters, line break included, in one call. The text is the same because `DumpLine` differs from the default `dump` only in how it treats invalid UTF-8, and a tick line has none. The indent of -1, the blank as indent character and `ensure_ascii` false are already the defaults.

A control event shows the two policies side by side. Take the action `disconnect` on target `PC1` with uid 1000, outcome `ended`, and empty `address` and `reason`. The present code writes `"address":null` and no `reason` key. In the new code `SetOrNull` stores null for the address and `SetIfTold` skips the reason, so the result is the same. If `outcome` is empty, the surrounding condition still leaves out all three fields, and I keep that condition because it depends on the event and not on a single text.

The order of the calls does not affect the text, because `nlohmann::json` keeps object keys sorted. Moving the first three assignments into `EventHead` therefore cannot reorder anything. The choice between `FindingName` and `TypeName` stays in the connection overload, since only that event type has findings. Both return `const char*`, which converts to the `const std::string&` parameter just as `e.action` binds to it directly. `status` and `client` remain plain assignments, so an empty client is still written as `""` and not as null.

Two comments have to move with the code. The remark about flushing belongs in `PutLine`, where it now covers ticks as well as events. The remark above `WriteTick` that the default dump settings are enough would become false, so it now says that a tick has no time and therefore does not start from `EventHead`. The explanation of the `dump` arguments goes to `DumpLine`.

Tests should pin the exact text of one line of each type, including a connection event with empty `account` and `path`, and a control event both with and without an outcome. A client such as `PC` followed by the byte 0xFF should give a line that parses and in which that name ends in the replacement character, for both event types. For the stream, a small `std::streambuf` that records its `xsputn`, `overflow` and `sync` calls can check that a line arrives together with its line break and that a flush follows. `AddSecurity` on an empty `SessionSecurity` should leave the object it is given untouched.

@@ -15,10 +15,44 @@
 namespace qm {
 
 namespace {
-// Empty text becomes JSON null rather than "", so a consumer sees a missing account, address,
-// host, share or path as absent.
-nlohmann::json OrNull(const std::string& text) {
-  return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+// For a text every line of its type has a key for. Empty text becomes JSON null rather than "", so
+// a consumer sees a missing account, address, host, share or path as absent.
+void SetOrNull(nlohmann::json& j, const char* key, const std::string& text) {
+  if (text.empty()) {
+    j[key] = nullptr;
+  } else {
+    j[key] = text;
+  }
+}
+
+// For a text that is only sometimes told. Empty text leaves the key out altogether.
+void SetIfTold(nlohmann::json& j, const char* key, const std::string& text) {
+  if (!text.empty()) j[key] = text;
+}
+
+// The fields that connection and control events share: when, what about and what happened.
+nlohmann::json EventHead(double time, const char* kind, const std::string& event) {
+  nlohmann::json j;
+  j["time"] = JsonEventWriter::IsoTime(time);
+  j["kind"] = kind;
+  j["event"] = event;
+  return j;
+}
+
+// The text of a line, without its line break. Indent -1 keeps the object on one line. ensure_ascii
+// false writes UTF-8 as it is. The replace handler substitutes invalid UTF-8 bytes instead of
+// throwing.
+std::string DumpLine(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Hands the line and its line break to the stream in one write, so that a stream that flushes after
+// every output never shows a line without its end. Flushing after every line lets a reader of the
+// stream see each event as soon as it happens.
+void PutLine(std::ostream& out, std::string line) {
+  line += '\n';
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  out.flush();
 }
 }  // namespace
 
@@ -57,52 +91,44 @@
                                     {"signing_cipher", &s.signingCipher},
                                     {"encryption", &s.encryption},
                                     {"encryption_cipher", &s.encryptionCipher}}) {
-    if (!value->empty()) j[name] = *value;
+    SetIfTold(j, name, *value);
   }
 }
 
 // For a Security event the "event" field holds the finding's name; for every other kind it holds
 // the type's name. "rule" appears only when the event carries one.
 std::string JsonEventWriter::Line(const ConnectionEvent& e) {
-  nlohmann::json j;
-  j["time"] = IsoTime(e.time);
-  j["kind"] = KindName(e.kind);
-  j["event"] =
-      e.kind == ConnectionEvent::Kind::Security ? FindingName(e.finding) : TypeName(e.type);
+  const bool security = e.kind == ConnectionEvent::Kind::Security;
+  nlohmann::json j = EventHead(e.time, KindName(e.kind),
+                               security ? FindingName(e.finding) : TypeName(e.type));
   j["status"] = StatusLabel(e.status);
   j["client"] = e.client;
-  j["account"] = OrNull(e.account);
-  j["address"] = OrNull(e.address);
-  j["host"] = OrNull(e.host);
-  j["share"] = OrNull(e.share);
-  j["path"] = OrNull(e.path);
+  SetOrNull(j, "account", e.account);
+  SetOrNull(j, "address", e.address);
+  SetOrNull(j, "host", e.host);
+  SetOrNull(j, "share", e.share);
+  SetOrNull(j, "path", e.path);
   if (e.rule) j["rule"] = RuleLabel(*e.rule);
   AddSecurity(j, e.security);
-  // Indent -1 keeps the object on one line. ensure_ascii false writes UTF-8 as it is. The replace
-  // handler substitutes invalid UTF-8 bytes instead of throwing.
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return DumpLine(j);
 }
 
 std::string JsonEventWriter::Line(const ControlEvent& e) {
-  nlohmann::json j;
-  j["time"] = IsoTime(e.time);
-  j["kind"] = "control";
-  j["event"] = e.action;
+  nlohmann::json j = EventHead(e.time, "control", e.action);
   j["target"] = e.target;
   j["uid"] = e.uid;
   // Address and reason are written only for an event that has an outcome; without one the line
   // carries just action, target and uid.
   if (!e.outcome.empty()) {
     j["outcome"] = e.outcome;
-    j["address"] = OrNull(e.address);
-    if (!e.reason.empty()) j["reason"] = e.reason;
+    SetOrNull(j, "address", e.address);
+    SetIfTold(j, "reason", e.reason);
   }
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return DumpLine(j);
 }
 
 void JsonEventWriter::Write(const ControlEvent& event) {
-  // Flushing after every line lets a reader of the stream see each event as soon as it happens.
-  out_ << Line(event) << '\n' << std::flush;
+  PutLine(out_, Line(event));
 }
 
 // Only events that Written accepts go out; Write itself writes any event it is given.
@@ -111,17 +137,17 @@
 }
 
 void JsonEventWriter::Write(const ConnectionEvent& event) {
-  out_ << Line(event) << '\n' << std::flush;
+  PutLine(out_, Line(event));
 }
 
-// A tick line has no time field. Every value is a number, so the default dump settings are enough.
+// A tick line has no time field and names no event, so it does not start from EventHead.
 void JsonEventWriter::WriteTick(int tick, int users, int files) {
   nlohmann::json j;
   j["kind"] = "tick";
   j["tick"] = tick;
   j["users"] = users;
   j["files"] = files;
-  out_ << j.dump() << '\n' << std::flush;
+  PutLine(out_, DumpLine(j));
 }
 
 }  // namespace qm
